The Image Processing tab tests handle raw image memory by hand wherever they need samples. The same row casts, the same fill loops and the same 0 to 255 display levels are repeated in the image builders and in single tests. The red offset test also clones a buffer, compares it by a hand-computed byte count and frees it through a const cast. Building a sample image and reading samples back should each be described once, so that a test shows only its values. Every existing check must stay as strict, with the same images.

The tests need small images with known samples, and they need to read samples back after a command. The row table of a `PixelBuffer` holds `uint8_t*` rows, so every float or 16-bit access goes through a `reinterpret_cast`. I count seven such casts: one each in `MaskCount`, `Floats` and `FloatColour`, three in the arithmetic test and one in the normalize test. None of them says anything about the tab under test.

The building code repeats in the same way. `FloatColour`, `Colour8` and the saturation test each allocate a four-channel buffer, step through it four samples at a time and then set all four `levels` entries to `{0, 0, 255}`. The arithmetic and normalize tests each allocate a one-row grey buffer, declare a three-element array and copy it across in a loop. Only the sample values differ, and those are what a reader looks for.

There is also a quiet hazard in the pairing of numbers and types. The bits code passed to `NewPixelBuffer` and the type in the cast are written separately, for example `-32` on one line and `float*` a few lines later. If someone copies a block and changes only one of the two, the loop writes samples of the wrong width into the rows. The present lines all agree, so nothing is broken today, but nothing holds them together either.

I put four small function templates ahead of the fixture. `BitsCodeOf` derives the bits code from the sample type, `SamplesOfRow` holds the cast, `FilledColourImage` builds a colour image from a callable, and `SingleRowGreyImage` builds a grey row from a list. They have to be free functions because `FloatColour` and `Colour8` are free functions too, and the fixture's own `MaskCount` and `Floats` also use the cast.

Deriving the bits code is safe for the types used here. The header defines 8, 16 and 32, with -16 for signed 16-bit and -32 for float. `std::is_signed` is true for `float`, so `float` gives -32, while `uint8_t` gives 8 and `uint16_t` gives 16. A signed 32-bit integer would also give -32 and be wrong, but it is not one of the pixel types, and I say in the comment that the rule covers the types a buffer can store.

For the colour builder I considered a callable that returns the four samples as an array. A callable that receives a pointer to the pixel is simpler, because the existing assignments to `p[0]` through `p[3]` can stay exactly as they are written. That makes it easy to check that no value moves. The callable gets the column before the row, matching the width-then-height order of the builders' parameters.

Take `Colour8` at column 2, row 3. The present loop writes blue 4, green 6, red 5 and a fourth byte of 0, and the new lambda runs the same assignment with `c` equal to 2 and `r` equal to 3, so the bytes are the same. For `FloatColour` at column 1, row 0, both forms give 57, 43, 27 and 1. The comment there speaks of display levels "set below", which is no longer true once the builder sets them, so I give the range instead.

For the grey rows, the arithmetic test stores 500, 1000 and 40000 as `uint16_t`. Today that takes an allocation with bits 16, an array and a casting loop; afterwards it is one call with the three numbers in it. The list initialises a `std::vector<uint16_t>`, and 40000 fits, so there is no narrowing. The width comes from the size of the list, so it cannot disagree with the number of samples.

The two builders deliberately differ in one respect. The colour images receive levels of 0 to 255, because all three places set them, while the grey images keep whatever `NewPixelBuffer` assigns, because neither grey test sets levels today. Giving the grey builder levels for symmetry would alter the starting state of the normalize case, which goes on to check that the button produces 5 and 50. I leave that state alone.

The red offset test has a different form of the same problem. It clones the image, compares with `std::memcmp` over `rowBytes` times a literal 8, and finally frees the clone through a `const_cast`, because the pointer is declared const. The 8 repeats the image height from `Colour8(8, 8)`, and the comparison starts at row 0 and relies on the rows lying one behind the other. That does hold for so small an image, since the header promises no gaps between rows.

A fixture member `Bytes` that copies the rows into a vector removes all three concerns. It takes the height from the image and walks the row table, and the vector frees itself. For the 8 by 8 image a row is 32 bytes, so both the old and the new comparison cover 256 bytes, fourth samples included. I do not use `Floats` for this, since it reads samples as floats and skips the fourth one of a colour pixel, which would be wrong for 8-bit data and weaker as a check.

The strength of the two checks does not change. At an offset of 10 the bytes must differ from the copy, and back at 0 they must be identical. A failure becomes more useful, because comparing vectors lets the test framework print contents, whereas a failed `std::memcmp` check reports only a number. With that call gone I also drop `<cstring>`, and I bring in `<algorithm>` for `std::copy` and `<type_traits>` for `std::is_signed`.

One lifetime detail deserves care in the arithmetic test. The row pointer taken after Compute must not be reused after Un-Do, because the press exchanges the images. The second read therefore still calls `Image()` anew and passes the result to `SamplesOfRow`, and the comment explaining this stays valid. Folding both reads into one stored pointer would be shorter but would read the edited image instead of the restored one.

Plain byte reads such as those on `Image()->rowTable[0]` in the saturation test need no cast, so I leave them as they are. No new test case is needed, since the existing expectations already pin the builders down: the saturation test compares against its own colour table, and the arithmetic test expects 500, 1000 and then 40000 back. What should be confirmed is that the whole suite still compiles and passes, and that the new names do not clash with anything in the `pixeltools` namespace, which I consider unlikely given how specific they are.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "core/datafile.h"
@@ -24,6 +25,40 @@
 using namespace pixeltools;
 
 namespace {
+
+// The bits code of the sample types a buffer can store: the width in bits, negative for the signed
+// types. Float counts as signed, which gives its code of -32.
+template <class Sample>
+constexpr int BitsCodeOf() {
+    return std::is_signed<Sample>::value ? -int(8 * sizeof(Sample)) : int(8 * sizeof(Sample));
+}
+
+// A row as samples of their own type, since the row table knows only bytes. The caller names the
+// type the image was made with, const for reading.
+template <class Sample>
+Sample* SamplesOfRow(const PixelBuffer* b, int row) {
+    return reinterpret_cast<Sample*>(b->rowTable[row]);
+}
+
+// A colour image with display levels of 0 to 255. fill(p, column, row) writes the four samples of
+// one pixel at p, in the order the buffer stores them: blue, green, red and the fourth.
+template <class Sample, class Fill>
+PixelBuffer* FilledColourImage(int w, int h, Fill fill) {
+    PixelBuffer* b = NewPixelBuffer(w, h, 4, BitsCodeOf<Sample>());
+    for (int r = 0; r < h; r++)
+        for (int c = 0; c < w; c++) fill(SamplesOfRow<Sample>(b, r) + 4 * c, c, r);
+    for (DisplayLevels& l : b->levels) l = {0, 0, 255};
+    return b;
+}
+
+// A grey image of one row, as wide as the list is long. Its display levels stay those of a new
+// buffer.
+template <class Sample>
+PixelBuffer* SingleRowGreyImage(const std::vector<Sample>& samples) {
+    PixelBuffer* b = NewPixelBuffer(int(samples.size()), 1, 1, BitsCodeOf<Sample>());
+    std::copy(samples.begin(), samples.end(), SamplesOfRow<Sample>(b, 0));
+    return b;
+}
 
 // Each test plays the dialog procedure: it puts a value in the controls' record, sends the
 // matching command, scroll or mouse call, and then reads the record, the image and the sounds. No
@@ -88,7 +123,7 @@
         const PixelBuffer* m = GetSelectionMask(item);
         int n = 0;
         for (int r = 0; m && r < m->rows; r++)
-            for (int c = 0; c < m->columns; c++) n += reinterpret_cast<const float*>(m->rowTable[r])[c] == 1.0f;
+            for (int c = 0; c < m->columns; c++) n += SamplesOfRow<const float>(m, r)[c] == 1.0f;
         return n;
     }
     // The window's markers form a ring with GrabList as its head, so the walk ends on coming back
@@ -107,6 +142,14 @@
         PadCells p;
         IndexPadCells(&p, node);
         return p.centerY->a.d;
+    }
+    // A copy of the image's bytes, row after row, whatever its type; the fourth sample of a colour
+    // pixel is included.
+    std::vector<uint8_t> Bytes() {
+        const PixelBuffer* b = Image();
+        std::vector<uint8_t> out;
+        for (int r = 0; r < b->rows; r++) out.insert(out.end(), b->rowTable[r], b->rowTable[r] + b->rowBytes);
+        return out;
     }
     // The samples of a float image; of a colour one B, G and R (the fourth
     // float is the filters' working storage).
@@ -116,7 +159,7 @@
         // exchanged the images or a filter has written over them.
         std::vector<float> out;
         for (int r = 0; r < b->rows; r++) {
-            const float* row = reinterpret_cast<const float*>(b->rowTable[r]);
+            const float* row = SamplesOfRow<const float>(b, r);
             for (int k = 0; k < b->columns * b->channels; k++)
                 if (b->channels == 1 || k % 4 != 3) out.push_back(row[k]);
         }
@@ -132,32 +175,22 @@
 
 // A float colour image with detail for the filters: B, G, R vary across.
 PixelBuffer* FloatColour(int w, int h) {
-    PixelBuffer* b = NewPixelBuffer(w, h, 4, -32);
-    for (int r = 0; r < h; r++)
-        for (int c = 0; c < w; c++) {
-            float* p = reinterpret_cast<float*>(b->rowTable[r]) + 4 * c;
-            // The remainders keep every channel within 0 to 255: blue 20 to 219, green 30 to 209,
-            // red 10 to 229. No sample starts at 0 or beyond the display levels set below.
-            p[0] = float((c * 37 + r * 11) % 200 + 20);
-            p[1] = float((c * 13 + r * 29) % 180 + 30);
-            p[2] = float(((c ^ r) * 17) % 220 + 10);
-            p[3] = 1;
-        }
-    for (DisplayLevels& l : b->levels) l = {0, 0, 255};
-    return b;
+    return FilledColourImage<float>(w, h, [](float* p, int c, int r) {
+        // The remainders keep every channel within the display levels of 0 to 255: blue 20 to 219,
+        // green 30 to 209, red 10 to 229. No sample starts at 0 or beyond those levels.
+        p[0] = float((c * 37 + r * 11) % 200 + 20);
+        p[1] = float((c * 13 + r * 29) % 180 + 30);
+        p[2] = float(((c ^ r) * 17) % 220 + 10);
+        p[3] = 1;
+    });
 }
 
 // Each sample tells its place: blue is twice the column, green twice the row, red their sum. Pixel
 // 2,3 therefore has a red of 5. Up to 128 columns and rows nothing wraps in a byte.
 PixelBuffer* Colour8(int w, int h) {
-    PixelBuffer* b = NewPixelBuffer(w, h, 4, 8);
-    for (int r = 0; r < h; r++)
-        for (int c = 0; c < w; c++) {
-            uint8_t* p = b->rowTable[r] + 4 * c;
-            p[0] = uint8_t(c * 2), p[1] = uint8_t(r * 2), p[2] = uint8_t(c + r), p[3] = 0;
-        }
-    for (DisplayLevels& l : b->levels) l = {0, 0, 255};
-    return b;
+    return FilledColourImage<uint8_t>(w, h, [](uint8_t* p, int c, int r) {
+        p[0] = uint8_t(c * 2), p[1] = uint8_t(r * 2), p[2] = uint8_t(c + r), p[3] = 0;
+    });
 }
 
 // Radius and effect differ: a radius only marks the result as out of date until Compute, while the
@@ -205,16 +238,13 @@
 // operand enables Compute. With a limit of 1000 the 500 stays and the 40000 becomes 1000.
 // Afterwards box and operand are cleared, so a second press cannot repeat the operation unnoticed.
 TEST_F(Tabs, FiltersArithmeticClipsAboveAndArmsThePair) {
-    PixelBuffer* b = NewPixelBuffer(3, 1, 1, 16);
-    const uint16_t samples[3] = {500, 1000, 40000};
-    for (int c = 0; c < 3; c++) reinterpret_cast<uint16_t*>(b->rowTable[0])[c] = samples[c];
-    Use(b);
+    Use(SingleRowGreyImage<uint16_t>({500, 1000, 40000}));
     Click(C().filters.clipAbove, 6454, true);
     EXPECT_TRUE(C().filters.operandEnabled);
     Type(C().filters.operand, 6455, "1000");
     EXPECT_TRUE(C().filters.arithmeticComputeEnabled);
     Command(6456);
-    const uint16_t* row = reinterpret_cast<const uint16_t*>(Image()->rowTable[0]);
+    const uint16_t* row = SamplesOfRow<const uint16_t>(Image(), 0);
     EXPECT_EQ(row[0], 500);
     EXPECT_EQ(row[2], 1000);
     EXPECT_EQ(Caption(kPairFilters), "Un-Do");
@@ -224,7 +254,7 @@
     Command(6468);
     // The row is fetched anew because the press exchanges the images; the pointer taken above
     // belongs to the one that was edited.
-    EXPECT_EQ(reinterpret_cast<const uint16_t*>(Image()->rowTable[0])[2], 40000) << "Un-Do gives the samples back";
+    EXPECT_EQ(SamplesOfRow<const uint16_t>(Image(), 0)[2], 40000) << "Un-Do gives the samples back";
 }
 
 TEST_F(Tabs, CloningOffsetsFollowAShiftMoveAndRestoreBeforeACloneBeeps) {
@@ -284,9 +314,8 @@
 
 TEST_F(Tabs, ColorsRedOffsetArmsShowsAndApplyKeepsTheOriginal) {
     Use(Colour8(8, 8));
-    // A separate copy, since the image itself is changed below. It belongs to the test, which
-    // frees it at the end.
-    const PixelBuffer* before = ClonePixelBuffer(Image());
+    // A separate copy, since the image itself is changed below.
+    const std::vector<uint8_t> before = Bytes();
     C().colors.rgbActive = true;   // the RGB box clicked
     Command(6601);
     EXPECT_TRUE(C().colors.rgbEnabled);
@@ -294,16 +323,15 @@
     Scroll(6613, 10);
     EXPECT_EQ(C().colors.rgb[0], "10") << "the red offset edit follows its trackbar";
     EXPECT_EQ(Caption(kPairColors), "Un-Do");
-    EXPECT_NE(std::memcmp(Image()->rowTable[0], before->rowTable[0], size_t(before->rowBytes) * 8), 0);
+    EXPECT_NE(Bytes(), before);
     // Back at 0 the bytes must equal the original exactly, with nothing left of the offset of 10.
     // The pair stays armed all the same, because the alternate image is kept until Apply.
     Scroll(6613, 0);
-    EXPECT_EQ(std::memcmp(Image()->rowTable[0], before->rowTable[0], size_t(before->rowBytes) * 8), 0);
+    EXPECT_EQ(Bytes(), before);
     EXPECT_EQ(Caption(kPairColors), "Un-Do") << "the pair stays armed";
     Command(6689);
     EXPECT_EQ(Caption(kPairColors), "...");
     EXPECT_EQ(AlternateImageSlot(item, kSlotOwn), nullptr);
-    FreePixelBuffer(const_cast<PixelBuffer*>(before));
 }
 
 // Raising the saturation keeps every hue and leaves white white; a typed
@@ -316,13 +344,9 @@
     // Written in the order the buffer stores them, blue first. The two colours have room to gain:
     // their saturations are about 0.46 and 0.81.
     const Pixel flag[] = {{"white", 255, 255, 255}, {"canton blue", 110, 59, 60}, {"stripe red", 52, 34, 178}};
-    PixelBuffer* image = NewPixelBuffer(3, 1, 4, 8);
-    for (int c = 0; c < 3; c++) {
-        uint8_t* p = image->rowTable[0] + 4 * c;
+    Use(FilledColourImage<uint8_t>(3, 1, [&flag](uint8_t* p, int c, int) {
         p[0] = flag[c].b, p[1] = flag[c].g, p[2] = flag[c].r, p[3] = 0;
-    }
-    for (DisplayLevels& l : image->levels) l = {0, 0, 255};
-    Use(image);
+    }));
     C().colors.hslActive = true;   // the HSL box clicked
     Command(6641);
     Type(C().colors.hsl[1], 6663, "80");
@@ -579,12 +603,9 @@
     Use(Colour8(4, 4));
     EXPECT_EQ(Command(6251), 0) << "only float colour images";
     // The grey group's button fits a float grey image's levels to its samples.
-    PixelBuffer* grey = NewPixelBuffer(3, 1, 1, -32);
     // Out of these samples the smallest and the largest become the levels, 5 and 50, shown in the
     // fourth pair of edits.
-    const float samples[3] = {5, 20, 50};
-    for (int c = 0; c < 3; c++) reinterpret_cast<float*>(grey->rowTable[0])[c] = samples[c];
-    Use(grey);
+    Use(SingleRowGreyImage<float>({5, 20, 50}));
     EXPECT_EQ(Command(6331), 1);
     EXPECT_EQ(C().histogram.levels[3].low, "5");
     EXPECT_EQ(C().histogram.levels[3].high, "50");
